When one sector of a live directory's cluster, or of the root directory, cannot be read, the directory walk drops the entries behind it in that block, even where their sectors are readable. Files and folders listed there go missing on a failing disk, which is where recovery matters most. Entries in the readable sectors should still be handled. Deleted directories should keep ending at a read error.

`readDirectoryBlock` reads a block with a single `read` and fills everything past the returned byte count with zeros. The entry loop then meets a zero first byte, which is `Entry::kEnd`, so a read error looks exactly like the end of the directory. `IVolume` states that a read returns early on an error, and that a read through the page cache fails a whole page of eight 512-byte sectors for one bad sector. The loss is therefore usually larger than the bad sector itself. It probably goes beyond file names too, because a live subdirectory that is never reached is not walked, and its chains are not marked as reached.

Take a 4096-byte cluster with 512-byte sectors, where the third sector (bytes 1024 to 1535) is bad. If `read` returns 1024 bytes with an error, entries 0 to 31 are handled today, entry 32 reads as the end marker, and entries 32 to 127 are lost. If the page fails as a whole and `read` returns 0 bytes, all 128 entries are lost. With the rest read again sector by sector, both cases handle entries 0 to 31 and 48 to 127, up to a real end marker, and only entries 32 to 47 are missing.

The second reading starts at the byte where the first one stopped and uses `readExact`, which `IVolume` provides for narrowing a failure down to its sectors. Skipping one sector and reading the remainder in one go would be cheaper, but after a page failure the first missing sector is not necessarily the bad one, so good entries would be skipped. `readExact` needs offset and length on the sector grid, so a piece off that grid goes through plain `read`. The extra reads happen only after an error, and a stop request is checked before each of them, since bad sectors can be slow.

Zeros alone can no longer stand for unread bytes, because the loop would still stop at them. I therefore record which entries stay unread, and the loop skips those and calls `names.reset()`, so that long-name pieces from before the gap are not joined to a short entry after it. A short read without an error is the end of the volume and keeps its zero fill. Deleted directories also keep today's behaviour: their extent is inferred from their contents, so reading on past a hole would be a guess. One risk remains: if the real end marker lay in the bad sector, stale entries behind it could be taken as live. Directory clusters are normally zeroed when they are allocated, so I accept that.

A test should use a volume that fails any read touching one chosen sector, once returning the bytes before it and once returning none. It should expect the live files on both sides of the gap, and a file whose long name begins before the gap and whose short entry follows it should get its short name. A deleted directory with the same fault should still end there, and a truncated image should give the same result as now.

@@ -16,6 +16,30 @@
 
 // A directory holds at most 65536 entries: 2 MiB.
 constexpr int64_t kMaxDirectoryBytes = 65536 * 32;
+
+// Reads again, sector by sector, what a failed read of `length` bytes at
+// `offset` left out of `data` from byte `got` on. Tells for each directory
+// entry of the block whether it still could not be read.
+std::vector<bool> rereadBySector(IVolume* volume, int64_t offset, uint8_t* data, size_t got, size_t length,
+                                 const std::function<bool()>& stopRequested)
+{
+    std::vector<bool> unread(length / Entry::kSize, false);
+    const size_t sector = static_cast<size_t>(volume->sectorSize());
+    for (size_t at = got; at < length && !stopRequested(); at += sector) {
+        const int64_t from = offset + static_cast<int64_t>(at);
+        const size_t wanted = std::min(sector, length - at);
+        // readExact() takes whole sectors on the sector grid only.
+        const bool whole = wanted == sector && from % static_cast<int64_t>(sector) == 0;
+        const IVolume::ReadResult r =
+            whole ? volume->readExact(from, data + at, wanted) : volume->read(from, data + at, wanted);
+        const size_t held = r.bytes > 0 ? static_cast<size_t>(r.bytes) : 0;
+        if (held < wanted) {
+            for (size_t i = (at + held) / Entry::kSize; i < unread.size() && i * Entry::kSize < at + wanted; ++i)
+                unread[i] = true;
+        }
+    }
+    return unread;
+}
 
 } // namespace
 
@@ -270,11 +294,21 @@
     // What could not be read holds no entries.
     if (got < length)
         std::memset(m_cluster.data() + got, 0, length - got);
+    // A bad sector must not hide the entries after it. A deleted directory
+    // ends there: where it goes on is only a guess.
+    std::vector<bool> unread;
+    if (got < length && r.error != 0 && !node.deleted)
+        unread = rereadBySector(m_volume, offset, m_cluster.data(), got, length, m_stopRequested);
 
     for (size_t at = 0; at + Entry::kSize <= length; at += Entry::kSize) {
         if (m_stopRequested()) {
             stopped = true;
             return false;
+        }
+        if (!unread.empty() && unread[at / Entry::kSize]) {
+            // No long name is carried across the gap.
+            names.reset();
+            continue;
         }
         const uint8_t* entry = m_cluster.data() + at;
         const uint8_t first = entry[0];
